Connecting to the PC link socket has no time limit. If the listener exists but its queue of waiting connections is full, ConnectUnix blocks until the listener accepts one, which may never happen, although this code otherwise promises bounded waits. ConnectUnix should give a busy listener up to 5 s to make room, then fail with a message saying that the listener does not take the connection. A signal during that wait should not make the attempt fail. A missing or refusing listener must still fail at once, and a successful call must still return a socket in blocking mode.

The first line of this code describes framing with bounded waits, and sending has its limit in kSendLimitMs, 5000 ms. ConnectUnix is the exception. It creates an ordinary blocking socket and makes one plain connect call. For a Unix stream socket on Linux, that call returns at once when the path is missing, when nobody listens or when there is room in the listener's queue. When the queue is full, however, the kernel puts the caller to sleep until the listener accepts something. A listener that is alive but stuck therefore hangs the caller before it has a Connection at all.

The dglink session code and the pcprobe test program both call ConnectUnix with a path and a string for the reason, so a hang here probably stalls the whole tool, and the user sees no message. Those callers already receive -1 with a reason, so reporting the timeout the same way needs no new signature. I choose 5000 ms for connecting as well, because a busy listener then gets the same patience as a peer that is slow to take data.

The usual recipe of a non-blocking connect followed by poll for POLLOUT does not work here. A non-blocking connect on a Linux Unix socket does not go into progress. With a full queue it fails with EAGAIN and leaves the socket unconnected, and poll on that socket reports no event for free room in the queue. So I repeat the connect with a pause of at most 20 ms between tries. That makes about 250 cheap calls in the worst case, and a freed slot is normally noticed within about 20 ms. The alternative is SO_SNDTIMEO, which Linux also applies to this connect, but it would leave an option set on the socket that the caller receives, and the limit would be less evident in the code.

Only EAGAIN leads to another try. ENOENT and ECONNREFUSED return from ConnectWithin on the first attempt, so a caller that polls for a device to appear is not slowed down. If the listener dies during the wait, the next try gets its real error, and that error is reported instead of the timeout. The pause is cut to the time left, so the last try falls at about the limit rather than a whole interval after it.

Signals get simpler too. Today a handler that interrupts the blocking connect can make it fail with EINTR, which ConnectUnix reports as a failure. In the new loop the waiting happens in poll without descriptors, and its result is ignored. An interrupted pause only brings the next try forward, and the deadline comes from NowMs, so repeated signals do not extend it.

The socket has to be non-blocking from its creation for this to work, but the caller should not inherit that mode. A blocking socket is what ConnectUnix returns today, and other code may read or write the descriptor directly. MakeBlocking therefore clears O_NONBLOCK after the connection is made and keeps the other status flags. If fcntl fails, ConnectUnix closes the socket and returns -1 with a reason, which is safer than handing over a socket in the wrong mode. In that branch the text must still be built before close, because it uses errno. The connect branch keeps its error in err, so close cannot disturb it.

Take a listener on /tmp/dev.sock with backlog 0, which on Linux admits one waiting connection, and suppose it never accepts. The first ConnectUnix succeeds under both versions. The second blocks forever under the present lines. Under the new ones it returns -1 after about 5 s with "cannot connect to /tmp/dev.sock: the listener does not take the connection". If /tmp/dev.sock does not exist, both versions return -1 immediately with the strerror text for ENOENT.

A test should pin down that second connection: it fails, and it does so after roughly the limit. Another should accept the waiting connection after a second or so and expect the blocked ConnectUnix to succeed soon afterwards. It is also worth checking with F_GETFL that the returned descriptor lacks O_NONBLOCK, and that a missing path fails without delay.

@@ -1,6 +1,7 @@
 // PC link connection: framing on a Unix stream socket with bounded waits.
 #include "pclink/connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,10 +21,35 @@
 // finished message. Partial frames stay in reader_ between receive calls, so a timeout loses
 // nothing.
 constexpr int kSendLimitMs = 5000;
+// How long a listener with a full queue may take to make room, and the pause between two tries.
+constexpr int kConnectLimitMs = 5000;
+constexpr int kConnectRetryMs = 20;
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Connects the non-blocking socket fd to addr: 0, or the errno value of the last try. While the
+// listener's queue is full, Linux answers a non-blocking connect on a Unix socket with EAGAIN and
+// leaves the socket unconnected. No poll event tells when there is room, so the call is repeated.
+int ConnectWithin(int fd, const sockaddr_un &addr, int limitMs) {
+    int64_t until = NowMs() + limitMs;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
+        int err = errno;
+        if (err != EAGAIN) return err;
+        int64_t left = until - NowMs();
+        if (left <= 0) return err;
+        // Without descriptors poll only sleeps; a signal just brings the next try forward.
+        poll(nullptr, 0, left < kConnectRetryMs ? static_cast<int>(left) : kConnectRetryMs);
+    }
+}
+
+// False with errno set when the mode cannot be changed.
+bool MakeBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
         *why = "socket path '" + path + "' is empty or too long";
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *why = std::string("socket: ") + std::strerror(errno);
         return -1;
@@ -47,8 +73,16 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        *why = "cannot connect to " + path + ": " + std::strerror(errno);
+    int err = ConnectWithin(fd, addr, kConnectLimitMs);
+    if (err != 0) {
+        *why = "cannot connect to " + path + ": " +
+               (err == EAGAIN ? "the listener does not take the connection" : std::strerror(err));
+        close(fd);
+        return -1;
+    }
+    // Only the connect needs the non-blocking mode; the caller gets an ordinary blocking socket.
+    if (!MakeBlocking(fd)) {
+        *why = std::string("fcntl: ") + std::strerror(errno);
         // The text in *why is built before this close, which may change errno.
         close(fd);
         return -1;
